Matching a file on disk to a revision sometimes trusts a recorded answer that no longer fits the file. A submitted revision outlives a match that finds the file missing, so content that appears there later is accepted unread. A refresh cache entry is accepted when its size differs from the file's or its digest is zero. For a rename that repeats earlier content, the cache also names the newest revision where hashing names the have-revision, or the first revision with that content. Recorded answers should fit the file and agree with hashing, because callers store the revision.

`MatchFileOnDiskToFileRevision` has several ways to avoid hashing a file, and two of them are less careful than the hashing they replace. One is the revision held in `submitted_`, and the other is the entry in `refresh_cache_`. The result matters beyond the function: the code that brings link files up to date stores the matched revision as the have-revision whenever `modified` is false. A wrong answer here therefore becomes recorded state.

I start with `submitted_`. The entry is meant for the next match only, and the present code does erase it when it uses it. However, the lookup stands below `match.present = true`, so it is reached only for a file that exists. When `exists` is false, the match ends without looking at `submitted_`, and the entry remains for some later match.

Suppose revision 4 was submitted and the file is gone when the next match runs. That match leaves the value 4 in the map. If somebody then creates a file with different content under the same name, the following match finds the entry and returns `matched` true with revision 4, without reading a byte. With the new lines the first match removes the entry. The second one compares content, and if no revision has that content it sets `modified` and leaves the revision at 0.

I want the entry consumed in one place, whatever the outcome. So I look it up just before the `if (!exists)` test, copy the value into an optional and erase it from the map there. The old position then only checks the optional. The alternative is a second erase inside the branch for a missing file, but then two places would have to agree on when the entry is spent.

The order of the answers does not change for a file that is present. The recorded push is still taken before the submitted revision is returned, and the submitted revision still wins over both the push and the cache. For a missing file, the submitted revision does not influence the result, either before or after; it is simply no longer kept.

The refresh cache has three weaknesses. The first is that only the write time is compared with the disk. The size on disk is already in `size`, yet the lookup passes `cached->FS` to `GetRevisionByFileSizeAndMD5`. A tool that writes new content and restores the old time leaves an entry that looks current. With a cached size of 10 and a file of 25 bytes, the present lines can report the revision with 10 bytes as a match.

The new condition also requires `cached->FS == size`. The recorded push just above already demands that both size and time agree, so this brings the cache to the same standard. When the sizes differ, the entry is ignored entirely, including its digest. That last part is important, because seeding `md5` with a stale digest would make the walk compare the wrong content and possibly call a good file modified.

The second weakness is the zero digest. The present code refuses to hand a zero `cached->MD5` to the walk, which shows that zero stands for a digest nobody has. But it tests this only after the lookup has already used the zero. An operation without content, probably a delete, may well carry size 0 and digest 0, and an empty file on disk could then match it. Testing for zero first closes this, and the walk computes the real digest instead.

The third weakness concerns renames. The walk knows that a rename's edit repeats the content of the revisions before it, so it keeps the have-revision when that lies inside the run, and otherwise takes the first revision of the run. The cache branch returns the result of `GetRevisionByFileSizeAndMD5` as it is, which is the newest revision with that content. The same file therefore gets different revisions depending on whether a cache exists.

Take a history where revision 1 adds content A and revision 2 is a rename's edit with the same content, and let the have-revision be 1. Without a cache, the walk matches at 2, moves `first` back to 1, finds 1 inside the run and reports 1. With a current cache entry for A, the present lines report 2. With the new lines both report 1. If the have-revision is 0, the walk also gives 1, and the cache now gives 1 as well instead of 2.

To get this I move the run logic out of the loop into a small function, `RevisionForContent`, which takes the file, the newest matching revision and the have-revision. Both branches call it. Copying the loop into the cache branch would work too, but the two copies could drift apart, and that kind of disagreement is exactly what I am removing. The function needs only the file's operations, so it fits the anonymous namespace and no declaration elsewhere is needed.

Another option is to drop the cache's own lookup, set `md5` from the entry and let the walk do everything. That is shorter, and it would not read the file either. I keep the lookup because I would have to check that it treats every kind of operation as the walk does before replacing it. This way a cache hit differs from today only in the size, the zero digest and the choice within a rename's run. A current digest that is in no revision still saves the walk from reading the file.

The bounds carry over unchanged. `newest` is at least 1 in both calls, since the walk stops at 1 and the lookup numbers revisions from 1, so `newest - 1` is a valid index. The loop still reads index `first - 2` only while `first > 1`. The have-revision is now fetched once before the cache check rather than only for renames, which costs one extra map lookup in matches that get that far and changes no result.

Tests should pin each case separately. One submits a revision, matches while the file is missing, writes other content and expects `modified`. One gives a cache entry the right time but the wrong size and expects the content on disk to decide. One uses an empty file with a zero cached digest and a zero-digest operation. For renames, the same history should give equal revisions with and without the cache, with the have-revision inside and outside the run, and `Md5Computations()` should stay at 0 on the cached side.

@@ -5,7 +5,9 @@
  * gives it an access level and revision limit. Removal clears the counted flags before it unlinks
  * the file, then prunes emptied folders upwards. Access levels fall back from a rule to the
  * directory above, so a parent must have its level before its children. Matching a disk file to a
- * revision tries the recorded answers before it hashes content.
+ * revision tries the recorded answers before it hashes content. A submitted revision is spent by the
+ * next match even when the file is missing, and a cached digest leads to a revision by the same
+ * rule as a computed one.
  */
 #include "workspace/index/workspace_index.h"
 
@@ -37,6 +39,25 @@
 std::string_view LastSegment(std::string_view name) {
   const size_t slash = name.rfind('/');
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The revision to report for content whose newest occurrence is revision `newest` (from 1), when
+// the workspace has revision `have`. It is `newest` itself unless that operation is a rename's edit.
+uint32_t RevisionForContent(const WorkspaceFile& file, uint32_t newest, uint32_t have) {
+  const WorkspaceFile::Operation* op = file.GetOperationAtRevision(newest - 1);
+  if (!(op->Op == "edit" && op->MD)) return newest;
+  // A rename's edit repeats the content of the revisions just before it: any of the run is the
+  // same content, so the have-revision stands when it lies inside the run.
+  uint32_t first = newest;
+  // Index `first - 2` is the revision just before `first`. With revision 1 holding A and
+  // revisions 2 to 4 holding B, a match at 4 moves `first` to 2. A have-revision of 3 is then
+  // kept, while 1 lies outside the run and gives 2.
+  while (first > 1) {
+    const WorkspaceFile::Operation* older = file.GetOperationAtRevision(first - 2);
+    if (!(older->Op == "add" || older->Op == "edit") || older->MD5 != op->MD5) break;
+    --first;
+  }
+  return (first <= have && have <= newest) ? have : first;
 }
 
 // Calls `visit(prefix, segment)` for each non-empty segment of `folder`, the prefix growing.
@@ -448,6 +469,13 @@
   // The type is read only after the stat succeeded. A folder, a link or another special entry
   // under this name counts as no file.
   const bool exists = Utils::StatNoFollow(root_path_, file.Name(), &st) == 0 && S_ISREG(st.st_mode);
+  // The submitted revision serves this match only. It is taken out before the file's absence can
+  // end the match, or it would wait for whatever content appears under the name later.
+  std::optional<uint32_t> submitted;
+  if (auto it = submitted_.find(file.WUID()); it != submitted_.end()) {
+    submitted = it->second;
+    submitted_.erase(it);
+  }
   if (!exists) {
     // A missing file agrees with the history only when the last operation is a delete: after five
     // operations ending in one, it matches revision 5. Otherwise all the result's flags stay
@@ -462,12 +490,10 @@
   match.present = true;
   const std::optional<SubmittedFiles::Entry> pushed =
       submitted_files_ ? submitted_files_->Take(file.WUID(), file.OperationCount()) : std::nullopt;
-  // This answer is accepted without looking at the content, and erased so that later matches
-  // examine the file again.
-  if (auto it = submitted_.find(file.WUID()); it != submitted_.end()) {
+  // This answer is accepted without looking at the content; later matches examine the file again.
+  if (submitted) {
     match.matched = true;
-    match.revision = it->second;
-    submitted_.erase(it);
+    match.revision = *submitted;
     return match;
   }
   // With an error code file_size does not throw; on failure it returns the largest unsigned value,
@@ -484,19 +510,22 @@
       return match;
     }
   }
+  const uint32_t have = GetCurrentFileRevisionNumberByWUID(file.WUID());
   std::optional<UInt128> md5;
   if (refresh_cache_) {
     const RefreshCacheFileData* cached = FindRefreshCacheEntry(*refresh_cache_, file.WUID());
-    // A different write time means the file changed after the cache was made, so the entry is
-    // ignored. If it is current but its content is in no revision, a non-zero digest still saves
-    // the walk below from reading the file.
-    if (cached && LastWriteTimeTicks(disk) == cached->LWT) {
-      if (auto revision = file.GetRevisionByFileSizeAndMD5(cached->FS, cached->MD5)) {
+    // A different size or write time means the file changed after the cache was made, and a zero
+    // digest says nothing about the content. In each case the entry is ignored as a whole, so that
+    // the walk below does not compare with a digest that is not the file's.
+    if (cached && cached->MD5 != 0 && cached->FS == size &&
+        LastWriteTimeTicks(disk) == cached->LWT) {
+      if (auto newest = file.GetRevisionByFileSizeAndMD5(size, cached->MD5)) {
         match.matched = true;
-        match.revision = *revision;
+        match.revision = RevisionForContent(file, *newest, have);
         return match;
       }
-      if (cached->MD5 != 0) md5 = cached->MD5;
+      // The content is in no revision, but its digest still saves the walk from reading the file.
+      md5 = cached->MD5;
     }
   }
   // Newest first, so content that occurs in several revisions matches the latest. The loop ends at
@@ -510,23 +539,7 @@
     }
     if (op->MD5 != *md5) continue;
     match.matched = true;
-    if (!(op->Op == "edit" && op->MD)) {
-      match.revision = r;
-      return match;
-    }
-    // A rename's edit repeats the content of the revisions just before it: any of the run
-    // is the same content, so the have-revision stands when it lies inside the run.
-    uint32_t first = r;
-    // Index `first - 2` is the revision just before `first`. With revision 1 holding A and
-    // revisions 2 to 4 holding B, a match at 4 moves `first` to 2. A have-revision of 3 is then
-    // kept, while 1 lies outside the run and gives 2.
-    while (first > 1) {
-      const WorkspaceFile::Operation* older = file.GetOperationAtRevision(first - 2);
-      if (!(older->Op == "add" || older->Op == "edit") || older->MD5 != op->MD5) break;
-      --first;
-    }
-    const uint32_t have = GetCurrentFileRevisionNumberByWUID(file.WUID());
-    match.revision = (first <= have && have <= r) ? have : first;
+    match.revision = RevisionForContent(file, r, have);
     return match;
   }
   // No revision has this size and digest, so the content counts as a local change and `revision`
